While the clock follower's lock is busy, the MIDI receiver keeps incoming messages in a waiting list of fixed size. Notes, controllers and other messages that the follower ignores take places there too, so dense playing can crowd out the clock. Once the list is full, a start, stop, continue or song position is dropped like any tick, which can leave the transport in the wrong state. Only messages that act on the follower should wait, or make `on_midi_input` take the lock. When the list is full, a transport message should displace the newest waiting tick, if there is one.

The receiver runs where it must not wait for the follower's lock, so `Inbox` stores messages until `hand_on` gets the lock through `try_lock`. Today `Inbox::add` stores up to three raw bytes of whatever message it is given, and only an empty message is refused on its content. The question of whether a message means anything to the follower is answered much later, in `apply`, where the `default` case does nothing. By then the message has already used up a slot.

That is the first weakness. Suppose the lock is busy and 200 control changes arrive, followed by 60 timing clocks. `kWaitingMidi` is 256, so the present `add` stores the 200 control changes and the first 56 clocks, then drops the last 4 clocks. When `hand_on` finally runs, `apply` ignores 200 of the stored entries and the follower receives 56 ticks instead of 60. If the transport is running, its beat position then lags by 4 pulses, for the sake of messages that never had any effect.

The second weakness is what happens once the list is full: the newest message is dropped, whatever it is. Take 256 waiting ticks and then a stop. The present code stores the ticks and discards the stop, so a follower that was playing is still marked as playing after the handover. Losing one tick costs one pulse of position, but losing a stop or a start leaves the transport state wrong until the sender issues another transport message. The two losses should not be treated alike.

I want to decide what a message means when it arrives. A small `TransportEvent` holds the status byte and, for a song position, the value in sixteenth notes. `decode` returns one for the four single-byte messages and for a song position with both data bytes, and returns `std::nullopt` for anything else. `apply` then switches on `event.status`, and its calls for clock, start, continue and stop stay as they are. The song position arithmetic, `message[2] * 128 + message[1]`, moves into `decode` unchanged, so the bytes 0xF2, 0x10, 0x02 still give 272.

A smaller alternative is a predicate in front of `add` that filters on the status byte and leaves the raw bytes in the slots. That fixes the crowding, but the list of relevant status bytes would then stand in both the predicate and `apply`, and the length check for a song position would have to be kept consistent between them. With `decode`, `apply` receives only events that are already known to be complete. The slot also no longer needs a byte array with a separate size.

For the full list, I considered making it larger or setting slots aside for transport messages. The documented promise is that at most `kWaitingMidi` messages wait, and a larger list only moves the point of failure. Displacing a tick stays within the same storage. I choose the newest tick rather than the oldest because ticks that arrive at a full list are already being dropped from the newest end. The times that remain are therefore still an unbroken run from the start, at least until the first gap. With 256 ticks and then a stop, the new list holds 255 ticks followed by the stop, so the follower does stop.

Order matters here, because a start before a tick means something different from a start after it. When the newest tick is not the last entry, `drop_newest_tick` shifts the entries after it down by one place, and `add` appends the new event at the end. The relative order of everything that remains is preserved, and each entry keeps its own arrival time. The shift moves fewer than `kWaitingMidi` small entries and allocates nothing, which is acceptable on the receiving thread. `std::copy` is valid for this overlap because the destination begins before the source range.

Some loss remains when the lock stays busy that long. A tick that meets a full list is still dropped. A transport message is also dropped if no tick is waiting, which takes 256 undelivered transport messages in a row. A start that displaces a tick is followed by dropped ticks until the handover, so beat 0 falls on the first pulse after that. This is late, but it is better than never seeing the start.

`on_midi_input` should use the same `decode`, since `apply` no longer accepts bytes. Decoding before the lock has one visible effect: an empty message, a note or an incomplete song position now returns without taking the lock, where today it takes the lock and changes nothing. For messages that do act on the follower, the time is still read after the lock is acquired, and the check of `cv_clock_active` still comes first.

Tests should hold the follower's lock while feeding the handler returned by `midi_receiver`, then release it and send an empty packet. One case sends 200 control changes and 60 clocks and expects all 60 ticks to count. Another starts the follower, fills the list with 256 clocks, sends a stop and expects `playing` to be false. A third sends a start and then a stop to a full list, so that the second message has to displace a tick lying before the start, and checks that both take effect in that order. It is also worth confirming that 300 clocks alone still deliver only the first 256.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/midi_status.hpp"
 #include "epoch.hpp"
@@ -13,10 +14,33 @@
 
 namespace {
 
-// What one message does to the follower, at time t.
-void apply(ClockFollower& follower, std::span<const uint8_t> message, double t) {
-  if (message.empty()) return;
+// A message that acts on the follower: clock, transport or song position.
+struct TransportEvent {
+  uint8_t status = midi::kTimingClock;
+  uint16_t song_position = 0;  // kSongPosition only: in sixteenth notes
+};
+
+// The event that a message stands for; none when the follower ignores it.
+std::optional<TransportEvent> decode(std::span<const uint8_t> message) {
+  if (message.empty()) return std::nullopt;
   switch (message[0]) {
+    case midi::kTimingClock:
+    case midi::kStart:
+    case midi::kContinue:
+    case midi::kStop:
+      return TransportEvent{message[0]};
+    case midi::kSongPosition:
+      if (message.size() < 3) return std::nullopt;
+      // The second data byte holds the high 7 bits.
+      return TransportEvent{message[0], static_cast<uint16_t>(message[2] * 128 + message[1])};
+    default:
+      return std::nullopt;
+  }
+}
+
+// What one event does to the follower, at time t.
+void apply(ClockFollower& follower, const TransportEvent& event, double t) {
+  switch (event.status) {
     case midi::kTimingClock:
       follower.tick(t);
       break;
@@ -30,31 +54,40 @@
       follower.stop();
       break;
     case midi::kSongPosition:
-      // In sixteenth notes: the second data byte holds the high 7 bits.
-      if (message.size() >= 3) follower.locate(static_cast<uint16_t>(message[2] * 128 + message[1]));
+      follower.locate(event.song_position);
       break;
     default:
       break;
   }
 }
 
-// The messages of one input that wait for the follower's lock, oldest first.
+// The events of one input that wait for the follower's lock, oldest first.
 // Only the input's receiving thread touches it.
 struct Inbox {
   struct Waiting {
-    std::array<uint8_t, 3> bytes{};
-    uint8_t size = 0;
+    TransportEvent event;
     double time = 0;
   };
   std::array<Waiting, kWaitingMidi> waiting{};
   std::size_t count = 0;
 
-  void add(std::span<const uint8_t> message, double t) {
-    if (count == waiting.size() || message.empty()) return;  // full: dropped until the follower takes them
-    Waiting& slot = waiting[count++];
-    slot.size = static_cast<uint8_t>(std::min<std::size_t>(message.size(), slot.bytes.size()));
-    std::copy_n(message.begin(), slot.size, slot.bytes.begin());
-    slot.time = t;
+  // When full, a tick is dropped; any other event takes the place of the
+  // newest waiting tick, since a lost start or stop costs more than a pulse.
+  void add(const TransportEvent& event, double t) {
+    if (count == waiting.size()) {
+      if (event.status == midi::kTimingClock || !drop_newest_tick()) return;
+    }
+    waiting[count++] = {event, t};
+  }
+
+  // Keeps the order of the other events; false when no tick waits.
+  bool drop_newest_tick() {
+    std::size_t end = count;  // just past the tick, once found
+    while (end > 0 && waiting[end - 1].event.status != midi::kTimingClock) --end;
+    if (end == 0) return false;
+    std::copy(waiting.begin() + end, waiting.begin() + count, waiting.begin() + (end - 1));
+    --count;
+    return true;
   }
 
   void hand_on(Shared& shared) {
@@ -62,7 +95,7 @@
     auto follower = shared.clock_follower.try_lock();
     if (!follower) return;
     for (std::size_t i = 0; i < count; ++i) {
-      apply(**follower, std::span<const uint8_t>(waiting[i].bytes.data(), waiting[i].size), waiting[i].time);
+      apply(**follower, waiting[i].event, waiting[i].time);
     }
     count = 0;
   }
@@ -72,15 +105,19 @@
 
 void on_midi_input(Shared& shared, std::span<const uint8_t> message) {
   if (shared.cv_clock_active.load(std::memory_order_acquire)) return;
+  const std::optional<TransportEvent> event = decode(message);
+  if (!event) return;
   auto follower = shared.clock_follower.lock();
-  apply(*follower, message, seconds_since_epoch());
+  apply(*follower, *event, seconds_since_epoch());
 }
 
 PacketHandler midi_receiver(std::shared_ptr<Shared> shared) {
   return [shared = std::move(shared), inbox = std::make_shared<Inbox>()](std::span<const uint8_t> packet) {
     if (!packet.empty() && !shared->cv_clock_active.load(std::memory_order_acquire)) {
       const double t = seconds_since_epoch();
-      receive_packet(packet, [&](std::span<const uint8_t> message) { inbox->add(message, t); });
+      receive_packet(packet, [&](std::span<const uint8_t> message) {
+        if (const std::optional<TransportEvent> event = decode(message)) inbox->add(*event, t);
+      });
     }
     inbox->hand_on(*shared);
   };
